The campaign page says too little to choose a mission by. A completed mission shows only that it is completed. Yet a replay earns Renown only for what it adds to the best score, and the player cannot see that score. Show the best score on each playable mission that has one, and beside the act heading how many of its missions are completed, with the sum of their best scores. While the mouse is over a mission or act tab, the line under the list should tell its par time and score, the act's standing, or what opens it if locked. Values from an unreadable file should be called not known.

The page draws each mission of the chosen act as a button whose second line is `mission_subtitle(m, u)`. For a completed mission that is the label and " - completed", for the next one the bare label, and for the rest "Locked". The record that `files_of` has read is already in hand as `read.progress`, and its `best` vector holds the best score per mission index. The mission rows use none of it.

That matters because of how a win is paid. In the record, the Renown gained from a win is the improvement over the mission's previous best. A player who looks for Renown before the next mission therefore has to know which completed missions still have room, and the list makes them all look alike.

The act tabs have a similar gap. A locked tab reads "Act 3 (locked)" and a locked mission reads "Locked", but neither says what would open it. The heading names the act without saying how much of it is completed. The line below the list is always the act's tagline, so it has room to answer a question about whatever the mouse is over.

The obvious place for the score is `mission_subtitle`, but I leave that function alone. It is declared for other files, and the menu tests compare its three results exactly: the label with " - completed", the bare label, and "Locked". It also takes only the mission and the unlock count. A local `mission_line` calls it and appends ", best score 450" when the record has one, so the tested text stays the beginning of what the page shows.

I append the score to every playable mission that has one, not only to completed ones. The unlock count and the scores live in two different files, so the mission now open can already have a best score if the unlock count was lost or set back. A replay of it is still paid against that score, so the player should see it. A locked mission keeps the plain "Locked".

The record treats a missing entry and 0 as the same thing, so `best_score` returns no value for an index past the end of `best` and for a stored 0. Printing "best score 0" would claim a result that nobody recorded. A reading that failed also gives no value, since the progress it carries is a new record's and not the player's.

Take an unlock count of 4 and a `best` of 450, 0 and 300, with Act 1 and its five missions shown. Today the first four rows all end in " - completed", the fifth is its label alone, and the heading is "ACT 1 - THE FRONTIER OPENS". With the change, the first row ends in " - completed, best score 450" and the third in " - completed, best score 300". The second and fourth rows stay as they are, and beside the heading stands "4 of 5 missions completed, best scores 750 in all".

With the same values, the mouse over the first mission replaces the tagline with its label, its par time and "A replay earns Renown only for a score above 450." Over the Act 2 tab the line says that Act 2 opens once the mission at index 4 is completed, because the first mission of Act 2 has index 5 and 5 is greater than 4. With the mouse elsewhere, the tagline is drawn at the same place as before.

Both files can fail to read, and the two failures mean different things. If the record fails, the completed count is still good, so the heading line ends in "best scores not known" and a playable mission's hint says that its best score is not known. If the unlock file fails, the count the page works with is only a fallback, and "0 of 5 missions completed" would be a false statement about the player's campaign. In that case the line says only "Completed missions not known". The page already takes this approach for the difficulty, with `kDifficultyNotKnown`.

One limit remains for a win that still waits to be stored. It counts as completed, because `u` already takes in `menu.waiting.unlocked`, but its score is not in the record yet. What the menu is told of such wins is one sum of Renown, not a score per mission, so the page cannot fill that score in. It shows what the record holds until the win is stored and the files are read again, which seems the honest choice.

I collect the missions, the unlock count, whether that count is known, and the record in a small `CampaignView`, since every new text needs most of them. It holds references into `menu`, so it must not outlive them. The page uses it only while drawing the tabs, the heading and the list, which is before a clicked difficulty is saved and the cached reading is replaced.

The tab loop and the mission loop now each have a second job, so I move them into `draw_act_tabs` and `draw_missions` instead of making `campaign_page` longer. Positions, sizes and enabling conditions stay as they are. A click on a mission still ends the frame's drawing at once and returns `ChooseMission`, and `last_y` still reaches the computation of `y_info`. The hint is a string that both functions may set. It stays empty when the mouse is over neither a tab nor a mission.

A locked entry names the mission before it as `missions[m.index - 1]`. That is safe because a locked index is greater than an unsigned unlock count and so is at least 1, and the campaign is built in index order. The sum of scores is 64 bits wide, since the file can be edited by the player and each entry may be as large as 32 bits allow.

The new helpers are local to the file, so tests have to go through the page. They should pin down a scored and an unscored completed mission, a scored mission that is open but not completed, each of the two files unreadable, and the mouse over a locked tab, a locked mission and empty space. The existing checks of `mission_subtitle` should hold untouched. What still has to be checked by eye is that the longest heading and its standing line fit side by side in the narrowest window, which they probably do, since the second column of missions reaches further right.

@@ -1,5 +1,5 @@
-// The campaign list: act tabs, the chosen act's missions, the difficulty and the way to the
-// requisition screen.
+// The campaign list: act tabs, the chosen act's missions with their best scores, what there is to
+// say of the one under the mouse, the difficulty and the way to the requisition screen.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,9 +34,17 @@
 // Under the difficulty row in place of a chosen level, as a card of the requisition screen says
 // "Rank not known" in place of its ranks.
 constexpr std::string_view kDifficultyNotKnown = "Difficulty not known";
+// Beside an act's heading, in place of what a file the game could not read would have told.
+constexpr std::string_view kCompletedNotKnown = "Completed missions not known";
+constexpr std::string_view kScoresNotKnown = "best scores not known";
 
 std::string_view tagline(std::uint64_t act) {
   return kTaglines[std::clamp<std::uint64_t>(act, 1, kTaglines.size()) - 1];
+}
+
+// Whole seconds as minutes and seconds: "12:05".
+std::string clock_text(std::uint64_t seconds) {
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
 
@@ -56,6 +64,83 @@
     if (campaign::act_of_mission(m.index).number == act) return &m;
   }
   return nullptr;
+}
+
+// What the page tells of the missions and acts from, for one frame.
+struct CampaignView {
+  const std::vector<Mission>& missions;  // in index order
+  std::uint64_t unlocked = 0;            // missions below it are completed, the one at it is open
+  bool unlocked_known = true;            // false: campaign.cfg could not be read
+  const rpg::ProgressFile& record;
+};
+
+// The best score on record for a mission; none when it has none (a missing entry counts as 0), or
+// when the record could not be read.
+std::optional<std::uint32_t> best_score(const rpg::ProgressFile& record, std::uint64_t mission) {
+  const std::vector<std::uint32_t>& best = record.progress.best;
+  if (record.reading.failed() || mission >= best.size() || best[mission] == 0) {
+    return std::nullopt;
+  }
+  return best[mission];
+}
+
+// The second line of a mission's button: its subtitle, and the best score of one that can be
+// played and has one.
+std::string mission_line(const CampaignView& view, const Mission& m) {
+  std::string line = mission_subtitle(m, view.unlocked);
+  if (m.index > view.unlocked) return line;
+  if (const std::optional<std::uint32_t> best = best_score(view.record, m.index)) {
+    line += fmt::format(", best score {}", *best);
+  }
+  return line;
+}
+
+// How far the player is in an act: "4 of 5 missions completed, best scores 750 in all".
+std::string standing_line(const CampaignView& view, std::uint64_t act) {
+  if (!view.unlocked_known) return std::string(kCompletedNotKnown);
+  std::uint64_t count = 0;
+  std::uint64_t completed = 0;
+  std::uint64_t total = 0;
+  for (const Mission& m : view.missions) {
+    if (campaign::act_of_mission(m.index).number != act) continue;
+    ++count;
+    if (m.index >= view.unlocked) continue;
+    ++completed;
+    total += best_score(view.record, m.index).value_or(0);
+  }
+  std::string line = fmt::format("{} of {} missions completed", completed, count);
+  if (completed == 0) return line;
+  if (view.record.reading.failed()) return fmt::format("{}, {}", line, kScoresNotKnown);
+  if (total > 0) line += fmt::format(", best scores {} in all", total);
+  return line;
+}
+
+// What the page says of the act tab under the mouse: the act's standing, or what opens it.
+std::string act_hint(const CampaignView& view, std::uint64_t act) {
+  const Mission* first = first_of_act(view.missions, act);
+  if (first != nullptr && first->index > view.unlocked) {
+    return fmt::format("Act {} opens once {} is completed.", act,
+                       view.missions[first->index - 1].label);
+  }
+  return fmt::format("Act {}: {}.", act, standing_line(view, act));
+}
+
+// What the page says of the mission under the mouse: its par time and what a replay is paid
+// against, or what opens it.
+std::string mission_hint(const CampaignView& view, const Mission& m) {
+  if (m.index > view.unlocked) {
+    return fmt::format("{} opens once {} is completed.", m.label,
+                       view.missions[m.index - 1].label);
+  }
+  const std::string par = clock_text(rpg::par_seconds(m.index));
+  if (view.record.reading.failed()) {
+    return fmt::format("{}: par time {}. Its best score is not known.", m.label, par);
+  }
+  if (const std::optional<std::uint32_t> best = best_score(view.record, m.index)) {
+    return fmt::format("{}: par time {}. A replay earns Renown only for a score above {}.",
+                       m.label, par, *best);
+  }
+  return fmt::format("{}: par time {}. No score is recorded for it yet.", m.label, par);
 }
 
 using Why = RefusedChoice::Why;
@@ -151,6 +236,54 @@
   files_of(menu, time).refused = std::move(refused);
 }
 
+// The act tabs; a click on an open one shows its act from the next frame on. `hint` takes what
+// there is to say of the tab under the mouse.
+void draw_act_tabs(Page& p, const CampaignView& view, std::uint64_t shown, std::string& hint) {
+  const float s = p.s;
+  for (std::uint64_t n = 1; n <= campaign::kActs.size(); ++n) {
+    const frame::Rect r{80 * s + static_cast<float>(n - 1) * 128 * s, 198 * s, 120 * s, 36 * s};
+    if (r.contains(p.input.mouse[0], p.input.mouse[1])) hint = act_hint(view, n);
+    const Mission* first = first_of_act(view.missions, n);
+    if (first != nullptr && first->index > view.unlocked) {
+      ui::draw_chamfered_panel(p.ui, r.x, r.y, r.w, r.h, 5 * s, palette::kPanelFill,
+                               palette::kOutline);
+      ui::draw_text_centered(p.ui, r.x + 60 * s, 207 * s, 15 * s, palette::kDim,
+                             fmt::format("Act {} (locked)", n), 0);
+    } else if (frame::menu_small_button(p.ui, p.input, r, fmt::format("Act {}", n), s,
+                                        n == shown)) {
+      p.menu.campaign_act = n;
+    }
+  }
+}
+
+struct MissionRows {
+  std::optional<std::uint64_t> clicked;  // the mission clicked; those after it are not drawn
+  float last_y = 0.0f;                   // the top of the last button drawn
+};
+
+// The missions of the act shown, in columns of five. `hint` takes what there is to say of the
+// mission under the mouse.
+MissionRows draw_missions(Page& p, const CampaignView& view, std::uint64_t shown,
+                          std::string& hint) {
+  const float s = p.s;
+  MissionRows rows{std::nullopt, 292 * s};
+  std::size_t k = 0;
+  for (const Mission& m : view.missions) {
+    if (campaign::act_of_mission(m.index).number != shown) continue;
+    rows.last_y = 292 * s + static_cast<float>(k % 5) * 70 * s;
+    const frame::Rect r{80 * s + static_cast<float>(k / 5) * 540 * s, rows.last_y, 520 * s,
+                        62 * s};
+    ++k;
+    if (r.contains(p.input.mouse[0], p.input.mouse[1])) hint = mission_hint(view, m);
+    if (frame::menu_button(p.ui, p.input, r, m.title, mission_line(view, m), s,
+                           m.index <= view.unlocked)) {
+      rows.clicked = m.index;
+      return rows;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string mission_subtitle(const Mission& m, std::uint64_t unlocked) {
@@ -166,6 +299,7 @@
   const std::vector<Mission>& missions = missions_for(menu.campaign, read.progress.progress);
   // A win that waits to be stored has unlocked its next mission all the same.
   const std::uint64_t u = std::max(read.unlock.unlocked, menu.waiting.unlocked);
+  const CampaignView view{missions, u, !read.unlock.reading.failed(), read.progress};
 
   const std::uint64_t last = missions.empty() ? 0 : missions.size() - 1;
   const std::uint64_t current = campaign::act_of_mission(std::min(last, u)).number;
@@ -173,41 +307,24 @@
   const std::uint64_t shown = menu.campaign_act.value_or(
       selected ? campaign::act_of_mission(*menu.campaign_mission).number : current);
 
-  for (std::uint64_t n = 1; n <= campaign::kActs.size(); ++n) {
-    const frame::Rect r{80 * s + static_cast<float>(n - 1) * 128 * s, 198 * s, 120 * s, 36 * s};
-    const Mission* first = first_of_act(missions, n);
-    if (first != nullptr && first->index > u) {
-      ui::draw_chamfered_panel(p.ui, r.x, r.y, r.w, r.h, 5 * s, palette::kPanelFill,
-                               palette::kOutline);
-      ui::draw_text_centered(p.ui, r.x + 60 * s, 207 * s, 15 * s, palette::kDim,
-                             fmt::format("Act {} (locked)", n), 0);
-    } else if (frame::menu_small_button(p.ui, p.input, r, fmt::format("Act {}", n), s,
-                                        n == shown)) {
-      menu.campaign_act = n;
-    }
-  }
+  std::string hint;  // of the tab or mission under the mouse; empty over neither
+  draw_act_tabs(p, view, shown, hint);
 
   const Mission* first = first_of_act(missions, shown);
   const campaign::Act& act = campaign::act_of_mission(first ? first->index : 0);
-  frame::draw_backed_text(p.ui, 80 * s, 248 * s, 26 * s, palette::kAccent,
-                          fmt::format("ACT {} - {}", act.number, upper_ascii(act.title)), 1);
-
-  float last_y = 292 * s;
-  std::size_t k = 0;
-  for (const Mission& m : missions) {
-    if (campaign::act_of_mission(m.index).number != shown) continue;
-    const float x = 80 * s + static_cast<float>(k / 5) * 540 * s;
-    last_y = 292 * s + static_cast<float>(k % 5) * 70 * s;
-    ++k;
-    if (frame::menu_button(p.ui, p.input, {x, last_y, 520 * s, 62 * s}, m.title,
-                           mission_subtitle(m, u), s, m.index <= u)) {
-      return action::ChooseMission{m.index};
-    }
-  }
-
-  const float y_info = std::max(last_y, 572 * s) + 70 * s;
+  const float heading_w = frame::draw_backed_text(
+      p.ui, 80 * s, 248 * s, 26 * s, palette::kAccent,
+      fmt::format("ACT {} - {}", act.number, upper_ascii(act.title)), 1);
+  frame::draw_backed_text(p.ui, 80 * s + heading_w + 24 * s, 257 * s, 14 * s, palette::kDim,
+                          standing_line(view, shown));
+
+  const MissionRows rows = draw_missions(p, view, shown, hint);
+  if (rows.clicked) return action::ChooseMission{*rows.clicked};
+
+  // The act's tagline, unless the mouse asks about a tab or a mission.
+  const float y_info = std::max(rows.last_y, 572 * s) + 70 * s;
   frame::draw_backed_wrapped_text(p.ui, 80 * s, y_info + 6 * s, 560 * s, 14 * s, palette::kDim,
-                                  tagline(shown));
+                                  hint.empty() ? tagline(shown) : std::string_view(hint));
   if (frame::menu_small_button(p.ui, p.input, {80 * s, y_info + 50 * s, 160 * s, 40 * s}, "Back", s,
                                false)) {
     menu.screen = MenuScreen::Main;
